The importer for Office Open XML documents looks for their properties only in docProps/core.xml and docProps/app.xml. Those names are a convention. The package itself says where its core and extended property parts are, in its relationships part, and a writer may place them elsewhere. For such a document the title, authors and other properties in those parts are silently missing. Read each property part from the place that the package's own relationships give. Documents whose relationships are missing or lead nowhere must still be read from the usual names, and OpenDocument files must behave as before.

For an Office Open XML document, `import` walks `open_xml_parts`, which holds two fixed strings, `docProps/core.xml` and `docProps/app.xml`. It asks the archive for each one and passes whatever it gets to `read_properties`. If neither entry exists, both lookups return nothing, the loop ends, and `import` returns an empty `ImportedValues`. No step in between asks the package where the parts really are.

The format does not fix those two names. A package carries a relationships part at `_rels/.rels`, and each `Relationship` element there has a `Type`, which says what the target is, and a `Target`, which says where it is. Most writers use the `docProps` names, which is why the present table works for common documents. A general packaging library is free to store the core properties under a generated name in another directory, and the document is just as valid.

Take a package whose `_rels/.rels` has a relationship with a type ending in `/relationships/metadata/core-properties` and the target `/package/services/metadata/core-properties/1.psmdcp`, and suppose that part contains a `dc:title` of "Budget". Under the present lines the importer asks for `docProps/core.xml`, finds no such entry, and gives no title. With the relationship followed, the target becomes the entry name `package/services/metadata/core-properties/1.psmdcp`, that part goes through `read_properties`, and the title is "Budget".

I could simply add more names to `open_xml_parts`, but that cannot work in general, because a generated name differs from document to document. `ZipArchive` offers only `open` and `entry`, so I also cannot list the entries and guess by extension. The relationships part has a fixed name and contains the answer, so reading it is both the correct method and the one that the available interface allows.

Each row of `open_xml_parts` therefore has to carry two facts: how the relationship to the part is recognised, and the usual name to try when the relationships do not help. I make it a table of a small struct, `OpenXmlPart`, and keep the order of core before extended. The order matters because the first value of a key stays, so swapping the rows could change which value wins if both parts gave the same key.

I recognise a relationship by the end of its `Type`. The two endings, `/relationships/metadata/core-properties` and `/relationships/extended-properties`, are distinct, so one type cannot match both rows. Comparing only the end leaves the leading part of the identifier out of the decision. That is slightly looser than an exact comparison, but the consequence of a wrong match is small: the part is still read through `read_properties`, which takes values only from elements it recognises.

The target needs some normalising before it can serve as an entry name. A target in the package's own relationships is resolved from the root, so `/docProps/app.xml`, `docProps/app.xml` and `./docProps/app.xml` all mean the same entry, and archive entries are stored without a leading slash. I split the target at slashes, drop empty and `.` segments, and let `..` remove the previous segment. A `..` at the root has nothing to remove and is ignored, which is also how relative references resolve.

I leave percent escapes as they are written. Packaging rules keep the escaped spelling in the archive's entry name, so decoding a target such as `my%20props.xml` would look for an entry with a space in its name and miss the real one. If some writer stores the decoded spelling instead, the lookup fails and the usual name is tried, which is what happens for that document today.

A relationship can also be marked with a `TargetMode` of `External`, in which case its target lies outside the archive. I skip those, since the importer reads only what the open file holds. A relationship whose target normalises to an empty name is skipped too, because there is no entry to ask for.

The fallback is what keeps documents that are read today from losing their properties. If `_rels/.rels` is absent, or has no matching relationship, or the named entry cannot be read, the importer still asks for `docProps/core.xml` or `docProps/app.xml`. A damaged relationships part needs no special handling either: `QXmlStreamReader` stops at the error, and the relationships read before it are kept. The fallback is decided separately for each row, so a package that relates only its core properties still has its extended ones read from the usual place.

Only the first relationship of each type is followed. A package should have at most one core properties part, so a second candidate means that the package is inconsistent, and trying a long list of targets in turn would gain little. One attempt at the named entry and one at the usual name also keeps the work per part bounded, whatever the relationships say.

One result differs visibly for a document that is already read. If the relationships name a readable part elsewhere and the archive also contains `docProps/core.xml`, the related part is used and the other is not consulted. That is the intended outcome, because the package declares which part is its own, and mixing in values from an undeclared leftover would give properties that belong to no single version of the document.

The relationships part goes through the same `part_size_limit` and `part_max_ratio` as the property parts, because it is also a small piece of XML, and I widen the comment above those limits to say so. OpenDocument keeps its single fixed `meta.xml`, so that branch only loses the shared lambda and asks for the same entry with the same limits. No new Spotlight key appears, which matters because the reading table declares the keys that each importer can give and it lives outside this code.

Tests should build small archives. One relates a core part in another directory and expects its title and authors, and one does the same for the extended part and the application name. Others should cover an absent `_rels/.rels`, a relationship to a missing entry and an external relationship, each with `docProps/core.xml` present and its values expected. A further test with both a related part and a leftover `docProps/core.xml` should pin down that the related part wins, and targets with and without a leading slash should give equal results.

@@ -6,12 +6,15 @@
 
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 // Documents with embedded pictures and films run large; beyond this the
 // archive is not held in memory.
 constexpr qint64 document_size_limit = 256LL * 1024 * 1024;
-// Property parts are a few kilobytes; XML compresses perhaps twentyfold.
+// Property parts and a package's relationships are a few kilobytes; XML
+// compresses perhaps twentyfold.
 constexpr qint64 part_size_limit = 4LL * 1024 * 1024;
 constexpr qint64 part_max_ratio = 200;
 
@@ -27,9 +30,23 @@
     "org.oasis-open.opendocument.presentation",
 };
 
+// A part that holds properties of an Office Open XML document. The package's
+// relationships say where it lies; the usual name is only a convention.
+struct OpenXmlPart
+{
+    const char *relationship_type_end; // how the type of its relationship ends
+    const char *usual_name;            // tried when no relationship leads to it
+};
+
 // The parts that hold a document's properties, by family.
-const char *const open_xml_parts[] = { "docProps/core.xml", "docProps/app.xml" };
+const OpenXmlPart open_xml_parts[] = {
+    { "/relationships/metadata/core-properties", "docProps/core.xml" },
+    { "/relationships/extended-properties", "docProps/app.xml" },
+};
 const char *const open_document_parts[] = { "meta.xml" };
+
+// The part that holds an Office Open XML package's own relationships.
+const char open_xml_relationships_part[] = "_rels/.rels";
 
 const char dublin_core[] = "http://purl.org/dc/elements/1.1/";
 const char dublin_core_terms[] = "http://purl.org/dc/terms/";
@@ -81,6 +98,34 @@
     dublin_core, "creator", nullptr, spotlight_keys::editors, PropertyKind::TextArray
 };
 
+// One relationship of an Office Open XML package to a part inside it.
+struct PackageRelationship
+{
+    QString type;
+    QByteArray entry_name; // the part, as the archive names its entry
+};
+
+// The archive entry a package relationship's target names: the target is
+// resolved from the package's root, and entries have no leading slash.
+// Percent escapes stay, as entry names keep them. Empty for no entry.
+QByteArray entry_name_of_target(const QString &target)
+{
+    QStringList resolved;
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return resolved.join(QLatin1Char('/')).toUtf8();
+}
+
 bool has_value(const ImportedValues &values, const QString &key)
 {
     for (const auto &[found_key, value] : values) {
@@ -111,6 +156,30 @@
     return std::nullopt;
 }
 
+// The relationships to parts inside the package, in the order given; those
+// before a fault in the XML are kept.
+std::vector<PackageRelationship> read_relationships(const QByteArray &part)
+{
+    std::vector<PackageRelationship> relationships;
+    QXmlStreamReader reader(part);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView element = reader.name();
+        if (element != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QByteArray entry_name = entry_name_of_target(attributes.value(QLatin1String("Target")).toString());
+        if (entry_name.isEmpty())
+            continue;
+        relationships.push_back({ attributes.value(QLatin1String("Type")).toString(), entry_name });
+    }
+    return relationships;
+}
+
 // Adds the values of one property part; the first value of a key stays.
 void read_properties(const QByteArray &part, bool open_document, ImportedValues &values)
 {
@@ -155,6 +224,27 @@
     return false;
 }
 
+std::optional<QByteArray> read_part(const ZipArchive &archive, const char *name)
+{
+    return archive.entry(name, part_size_limit, part_max_ratio);
+}
+
+// The wanted part from where the first relationship of its type leads, or
+// else from its usual name.
+std::optional<QByteArray> read_open_xml_part(const ZipArchive &archive,
+                                             const std::vector<PackageRelationship> &relationships,
+                                             const OpenXmlPart &wanted)
+{
+    for (const PackageRelationship &relationship : relationships) {
+        if (!relationship.type.endsWith(QLatin1String(wanted.relationship_type_end)))
+            continue;
+        if (std::optional<QByteArray> part = read_part(archive, relationship.entry_name.constData()))
+            return part;
+        break;
+    }
+    return read_part(archive, wanted.usual_name);
+}
+
 } // namespace
 
 QString OfficeImporter::name() const
@@ -175,15 +265,20 @@
     if (!archive)
         return values;
 
-    const auto read_parts = [&](const auto &parts) {
-        for (const char *name : parts) {
-            if (const std::optional<QByteArray> part = archive->entry(name, part_size_limit, part_max_ratio))
+    if (open_document) {
+        for (const char *name : open_document_parts) {
+            if (const std::optional<QByteArray> part = read_part(*archive, name))
                 read_properties(*part, open_document, values);
         }
-    };
-    if (open_document)
-        read_parts(open_document_parts);
-    else
-        read_parts(open_xml_parts);
+        return values;
+    }
+
+    std::vector<PackageRelationship> relationships;
+    if (const std::optional<QByteArray> part = read_part(*archive, open_xml_relationships_part))
+        relationships = read_relationships(*part);
+    for (const OpenXmlPart &wanted : open_xml_parts) {
+        if (const std::optional<QByteArray> part = read_open_xml_part(*archive, relationships, wanted))
+            read_properties(*part, open_document, values);
+    }
     return values;
 }
